The before and after histograms on the comparison sheet cannot be compared with each other. Each panel is scaled to its own highest count, so equal bars can stand for different numbers of pixels. A pile of clipped pixels at 0 or 255 also flattens everything else in its panel.

Draw both panels on one common scale that such piles do not dominate. Bars that exceed the scale should be recognisable, reference lines should mark the scale, and the sheet should print the count it stands for. A histogram that cannot be counted should be reported as a failed operation, "histogram failed".

The sheet exists so that a person can judge an operation at a glance, and the comment at the top promises that the halves stay comparable by eye. For the histograms that promise does not hold. DrawHistogram counts one picture, finds the highest count in that picture, and scales the bars against it. The comment beside the maximum even says that the before and after panels each have their own, so the tallest bar in each panel always gets 106 rows, whatever its count is.

A small example shows the effect. Suppose the highest count before is 1000, and the operation merges two values so that the highest count after is 2000. Both peaks are drawn 106 rows high today. A value that holds 500 pixels gets 53 rows in the before panel and 26 rows in the after panel, although the number of pixels is the same. The reader sees a drop that did not happen and misses the doubling that did.

The second weakness lies in which values are allowed to set the maximum. All 256 take part, including 0 and 255. An operation that clips gathers pixels at exactly those two values, and this is probably a common case for a sheet that shows tone curves. If 20000 pixels land on 0 while the highest count elsewhere is 1000, that count of 1000 gets 5 rows, and any count below 189 gets none. The shape the reader wants to look at is then almost gone.

Sharing the scale without treating the ends separately would make this worse, because a pile in the after panel would then flatten the before panel as well. So the two matters belong together: one scale for both panels, taken from the values 1 to 254. Only when no pixel in either picture has such a value do the ends decide, so a pair of pure black and white pictures still gets a sensible scale. A floor of 1 keeps the division defined when every count is zero.

With that rule, the first example gets a scale of 2000. The before peak of 1000 is drawn 53 rows high, the after peak 106, and the value with 500 pixels gets 26 rows in both panels. In the second example, with a before panel that also peaks at 1000, the scale is 1000. The inner peak of the after panel rises from 5 rows to 106, while the 20000 pixels at 0 exceed the scale and have to be cut off.

A cut bar must not look like one that just reaches the scale. The panel already leaves 4 of its 110 rows clear at the top, and I use them for this. A bar whose count equals the scale stops at 106 rows, and a bar above the scale fills all 110. Only the columns of 0 and 255 can do this, because the scale is never below an inner count. I give the 106 rows a name, kFullBarHeight, since the bars and the reference lines both depend on it.

The reference lines sit at a quarter, a half, three quarters and the whole of the scale, which means bar heights of 26, 53, 79 and 106 rows. They are at the same rows in both panels, so the eye can carry a height across the margin. The top line also separates the ordinary bars from the cut ones. I draw them in kGrid with AddLine before the bars, and the bars then add to them in the way the channels already add to each other.

To know the scale before drawing, both pictures have to be counted first, so the present function has to be split. CountHistogram fills a HistogramColumns with the count behind every column and two maxima, one for the inner values and one for the ends. SharedScale combines the maxima of both pictures. DrawHistogram then only paints. Calling the old function twice, once to measure and once to draw, would count every pixel twice for no benefit.

I considered scaling by the share of the picture's pixels instead of by the count, which would also suit two pictures of different sizes. The header, however, describes the pair as a picture before and after an operation, joined by curves that map one value to another, so the two sizes are probably equal. In that case shares and counts give the same heights, and a count is easier to print. I also considered a logarithmic height, but it would distort the comparison that the sheet is meant to allow.

The scale is only useful as a number if the sheet states it. The column to the right already holds "Input across," and "output up" at 28 and 50 rows below the top of the histograms. Two more rows of text at 72 and 94 fit: a label is 14 pixels high at scale 2, so the last one ends at 108, within the 110 rows of the panels, and the height of the sheet does not have to grow. I print "Pixels at top line" with the number below it, which avoids a separate wording for a count of one.

The error path changes with the split. The call now returns Message::NoHistogram, but the message table in tool_messages.h has no such entry. It does have OperationFailed with the text "{} failed", so CountHistogram returns that with "histogram" as its detail. It returns an optional ToolError, which lets the caller pass the failure on with one line per picture. Both counts now precede both drawings, so a failure in the second picture leaves the two panels undrawn. That does no harm, since the sheet is already a failure at that point.

The arithmetic keeps its care about range. Counts are 32-bit in ToneLevels and become 64-bit before they are multiplied by 106, so the product cannot overflow. The spread of values over columns does not change: value 0 fills column 0 alone, and value 255 fills columns 358 and 359. A count too small for one row still draws nothing, and with a shared scale this can now happen in the panel with the lower counts, which is correct because the bar really is that small by comparison.

One case deserves a thought. If nearly all pixels are black or white and only a few lie between, those few set the scale and fill the panel. This could mislead on its own, but the bars at the ends then run into the clear rows, and the printed number is small, so the sheet itself tells the reader what is going on. I prefer this to a second threshold that nobody could read off the picture.

A test should build small pictures with known counts and look at pixels of the sheet. It should pin down that equal counts give equal heights in both panels when the peaks differ, that a pile at 0 leaves the inner peak at 106 rows and itself reaches the top row of the panel, and that a pair containing only 0 and 255 is scaled by its larger end count. A picture that cannot be counted should give OperationFailed. Any existing check that compares whole sheets would have to be looked at, because the reference lines and the printed count change pixels in each one.

@@ -1,8 +1,9 @@
 /*
  * Builds one sheet of fixed size, whatever the size of the two pictures. The canvas is bound to
  * the caller's output picture and created first, since everything else is painted on it. Both
- * pictures and both histograms go through the same two helpers, differing only in the column they
- * are given, so the halves stay comparable by eye. Each panel is filled before its content is
+ * pictures and both histograms go through the same helpers, differing only in the column they are
+ * given. The histograms are both counted before either is drawn, because one vertical scale serves
+ * the two, so the halves stay comparable by eye. Each panel is filled before its content is
  * drawn over it. The first step that fails ends the drawing and its error is returned.
  */
 #include "cli/comparison_sheet.h"
@@ -27,6 +28,9 @@
 // Equal to kCellHeight, so that the curve panel ends level with the pictures beside it.
 constexpr int kCurveSize = 270;
 constexpr int kHistogramHeight = 110;
+// The height of a bar whose count equals the scale. The 4 rows above it are reached only by a bar
+// that is cut off, so that the two can be told apart.
+constexpr int kFullBarHeight = kHistogramHeight - 4;
 constexpr int kTitleScale = 3;
 constexpr int kLabelScale = 2;
 constexpr int kLabelHeight = 7 * kLabelScale + 8;
@@ -73,43 +77,80 @@
     return std::nullopt;
 }
 
-// The three channels' histograms over each other; where they overlap the
-// colours add up towards white.
-bool DrawHistogram(Canvas& canvas, codecs::Picture& picture, int x, int y) {
-    canvas.FillRect(x, y, kCellWidth, kHistogramHeight, kPanel);
+// What one histogram panel is drawn from. It is filled for both pictures before either panel is
+// drawn, as the scale depends on the two together.
+struct HistogramColumns {
+    // The number of pixels behind each column of the panel, for red, green and blue.
+    std::int64_t counts[3][kCellWidth] = {};
+    // The highest count of any channel among the values 1 to 254.
+    std::int64_t highestInside = 0;
+    // The highest count of any channel at the values 0 and 255.
+    std::int64_t highestAtEnds = 0;
+};
+
+// Counts the picture's three channels and spreads their 256 values over the columns of a panel.
+std::optional<ToolError> CountHistogram(codecs::Picture& picture, HistogramColumns& histogram) {
     PicturePixelImage pixels(picture);
     ToneLevels levels;
-    if (!levels.AccumulateHistogram(pixels, 0, 0, 0, 0, 0, 1)) return false;
-    std::int64_t columns[3][kCellWidth] = {};
-    // Starts at 1 so that the division below is defined even if every count is zero.
-    std::int64_t highest = 1;
+    if (!levels.AccumulateHistogram(pixels, 0, 0, 0, 0, 0, 1)) {
+        return MakeError(Message::OperationFailed, {"histogram"});
+    }
     for (int value = 0; value < 256; ++value) {
         // The ranges of neighbouring values meet without gap or overlap. With 360 columns value 1
         // fills column 1 alone, while value 2 fills columns 2 and 3; value 255 ends at column 359.
         const int first = value * kCellWidth / 256;
         const int last = (value + 1) * kCellWidth / 256;
+        // The two ends are kept apart from the rest, since clipping gathers pixels there.
+        const bool atEnd = value == 0 || value == 255;
+        std::int64_t& highest = atEnd ? histogram.highestAtEnds : histogram.highestInside;
         for (int channel = 0; channel < 3; ++channel) {
+            const std::int64_t count = levels.counts[value][channel];
+            // One maximum serves all three channels, so their heights can be compared within a
+            // panel.
+            highest = std::max(highest, count);
             for (int column = first; column < last; ++column) {
-                columns[channel][column] = levels.counts[value][channel];
-                // One maximum serves all three channels, so their heights can be compared within a
-                // panel. The before and after panels each have their own maximum.
-                highest = std::max(highest, columns[channel][column]);
+                histogram.counts[channel][column] = count;
             }
         }
     }
+    return std::nullopt;
+}
+
+// The count that a bar of kFullBarHeight stands for in both panels. Pixels piled up at 0 or 255
+// would flatten everything between them, so the ends decide only when neither picture has a pixel
+// at any other value. The result is at least 1, so that dividing by it is always defined.
+std::int64_t SharedScale(const HistogramColumns& before, const HistogramColumns& after) {
+    const std::int64_t inside = std::max(before.highestInside, after.highestInside);
+    if (inside > 0) return inside;
+    return std::max<std::int64_t>({1, before.highestAtEnds, after.highestAtEnds});
+}
+
+// The three channels' histograms over each other; where they overlap the
+// colours add up towards white.
+void DrawHistogram(Canvas& canvas, const HistogramColumns& histogram, std::int64_t scale, int x,
+                   int y) {
+    canvas.FillRect(x, y, kCellWidth, kHistogramHeight, kPanel);
+    // Lines at a quarter, a half, three quarters and the whole of the scale. Each lies on the top
+    // row of a bar of that height, and on the same row in both panels.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int row = y + kHistogramHeight - quarter * kFullBarHeight / 4;
+        canvas.AddLine(x, row, x + kCellWidth - 1, row, kGrid);
+    }
     for (int channel = 0; channel < 3; ++channel) {
         for (int column = 0; column < kCellWidth; ++column) {
-            // Multiplies in 64 bits before dividing, as the quotient alone would be 0 for all but
-            // the highest column. The peak gets 106 rows, which leaves 4 clear at the top; a count
-            // too small for one row draws nothing.
-            const int height = static_cast<int>(columns[channel][column] * (kHistogramHeight - 4) / highest);
+            const std::int64_t count = histogram.counts[channel][column];
+            // Only the values 0 and 255 can exceed the scale; their bars are cut off at the top of
+            // the panel. The others multiply in 64 bits before dividing, as the quotient alone
+            // would be 0 for every count below the scale. A count too small for one row draws
+            // nothing.
+            const int height = count > scale ? kHistogramHeight
+                                             : static_cast<int>(count * kFullBarHeight / scale);
             if (height > 0) {
                 canvas.AddLine(x + column, y + kHistogramHeight - 1, x + column,
                                y + kHistogramHeight - height, kChannelColours[channel]);
             }
         }
     }
-    return true;
 }
 
 // Plots each channel as 255 joined segments. Rows grow downwards, so output values are subtracted
@@ -173,10 +214,13 @@
     const int histogramY = histogramLabelY + kLabelHeight;
     canvas.Text(beforeX, histogramLabelY, "Histogram before", kLabelScale, kInk);
     canvas.Text(afterX, histogramLabelY, "Histogram after", kLabelScale, kInk);
-    if (!DrawHistogram(canvas, before, beforeX, histogramY) ||
-        !DrawHistogram(canvas, after, afterX, histogramY)) {
-        return MakeError(Message::NoHistogram);
-    }
+    HistogramColumns countedBefore;
+    HistogramColumns countedAfter;
+    if (auto failed = CountHistogram(before, countedBefore)) return failed;
+    if (auto failed = CountHistogram(after, countedAfter)) return failed;
+    const std::int64_t scale = SharedScale(countedBefore, countedAfter);
+    DrawHistogram(canvas, countedBefore, scale, beforeX, histogramY);
+    DrawHistogram(canvas, countedAfter, scale, afterX, histogramY);
     // The legend under the curves.
     int legendX = curveX;
     const char* const names[3] = {"Red", "Green", "Blue"};
@@ -189,6 +233,10 @@
     }
     canvas.Text(curveX, histogramY + 28, "Input across,", kLabelScale, kInk);
     canvas.Text(curveX, histogramY + 50, "output up", kLabelScale, kInk);
+    // The count that the topmost line of both histograms stands for. The number ends 108 rows
+    // below histogramY, just inside the height of the panels beside it.
+    canvas.Text(curveX, histogramY + 72, "Pixels at top line", kLabelScale, kInk);
+    canvas.Text(curveX, histogramY + 94, std::to_string(scale), kLabelScale, kInk);
     return std::nullopt;
 }
 
